The row, column and whole-grid sums of CKChartData lose small entries when the running sum is much larger. A row of 1e16, 1 and -1e16 sums to 0 instead of 1, and ten entries of 0.1 give 0.9999999999999999. The pie chart divides its circle using these sums, so a total that has dropped entries does not match its columns. The sums should keep what each addition rounds away, with and without absolute values. Missing entries, positions outside the grid, and sums that reach infinity or NaN should give what they give today.

The three sum methods, sumForRow, sumForColumn and sumForDataAbsolute, all work the same way. Each starts a double at 0.0, skips missing entries, passes each present entry through term, which takes the absolute value on request, and adds the result with `sum += term(*v, absolute)`. That is plain left-to-right summation, and every addition rounds its result to the nearest double. Whatever is rounded away is gone for the rest of the loop.

This matters as soon as the entries differ widely in size. At 1e16 neighbouring doubles are 2 apart, so adding 1 lands halfway between two of them and rounds back to 1e16. A row holding 1e16, 1 and -1e16 with absolute false therefore goes 1e16, 1e16, 0, and sumForRow returns 0 although the entries really sum to 1. The 1 is present in the grid, yet it has no effect on the answer.

The milder form appears with everyday numbers. Ten entries of 0.1 in one row add up to 0.9999999999999999, because each step rounds a little and the errors do not cancel. Nobody sees that in a drawing, but it makes a sum depend on how many steps led to it, and the error tends to grow with the number of entries.

The pie view is where two of these sums meet. It takes its total from sumForDataAbsolute(true) and each column's sum from sumForColumn(j, true), so the total is accumulated over the whole grid while each column is accumulated alone. Take a single row of 1e16, 1, 1, 1 and 1. The column sums are exact, but the total loses each 1 in turn and stays at 1e16, so the columns together come to 4 more than the total they are measured against.

I want to keep the single pass and the order of the entries, and stop throwing the rounding error away. Compensated summation does this: beside the running sum it keeps a second double with the low-order part that each addition lost, and adds that part in at the end. In the additions above the loss can be computed exactly with ordinary double arithmetic, so no wider type is needed.

The simplest form of this technique assumes that the running sum is always the larger operand. A chart row breaks that assumption easily, for example when a small entry comes before a large one. So add compares the magnitudes and subtracts the larger operand from the rounded result first, which leaves the lost part of the smaller one. It costs a comparison and a few more additions per entry, which I accept for a linear walk over the grid.

I considered two other routes. Accumulating in long double would be a smaller change, but on some compilers long double is the same as double, and the sums would then differ between platforms. Sorting the entries by magnitude would need a copy of them for each call, and it still loses digits when large positive and negative entries cancel. Carrying the lost part needs neither a copy nor a particular platform type.

All three methods need the same arithmetic, and writing it three times would invite them to drift apart. I put the accumulator in a small class, CompensatedSum, and the walk in one helper, sumOfEntries, which takes the index of the first entry, a count and a step. A row and the whole grid use a step of 1, and a column uses a step of m_size.columns, because the values are stored row by row. Both stay in the unnamed namespace beside term, so the class declaration is untouched.

With the first example row, the new accumulator holds 1e16 with nothing lost, then 1e16 with 1 lost, then 0 with 1 lost, and result returns 1. For the ten entries of 0.1 it returns 1.0. For the row of 1e16 and four ones the lost part reaches 4, and the total is 10000000000000004, which a double can hold and which equals the sum of the five columns.

Infinity and NaN need care, because they would spoil the lost part. When the running sum becomes infinite, subtracting it from itself gives NaN, and adding that at the end would turn an infinite sum into NaN. So result returns the running sum alone when it is not finite. That running sum is computed with the same additions in the same order as today, so a row with an infinite entry still gives infinity, opposite infinities still give NaN, and a sum that overflows on the way stays infinite.

The empty cases also have to hold. The bounds checks for the row and the column stay in front and return 0. A grid can have columns but no rows, though, and then a valid column starts at an index beyond the empty vector. The helper therefore takes the vector and indices rather than a pointer to the first entry. With a count of 0 the loop body does not run, so nothing is indexed and the sum is 0.

Sums that are exact today do not move, because the lost part is then zero: 2, missing and -3 still give -1, or 5 with absolute. The existing check that expects 1.0 from sumForRow(0, false) uses EXPECT_DOUBLE_EQ, so it should keep passing. What changes for a caller is the last digits of sums that were rounded, and more than that where large entries cancel.

New tests should pin down the row 1e16, 1, -1e16 giving 1, the same three values stacked in a column giving 1, and the whole-grid total for either layout. A row with the small entry first, such as 1, 1e16, -1e16, covers the other branch of the comparison. I would also check an infinite entry and a column of a grid with no rows. A test should not expect 0 from 0.1, 0.2 and -0.3, because those three doubles do not cancel exactly; the new sum is about 2.8e-17, where the present one is about 5.6e-17.

One thing still has to be checked outside this code: the build must not use compiler options that let floating-point expressions be reordered, such as fast-math. Under those options the compiler may simplify the lost part to zero, and the sums would fall back to today's results. The project probably builds with strict semantics, and the cancellation test would reveal it if it did not. I also add a sentence on the sums to the comment at the top, since that comment describes what the class guarantees.

@@ -3,7 +3,9 @@
  * separate list of column labels. setSize keeps the vector's length equal to columns times rows,
  * and the other methods check or cut their input against that size before they index. Reading an
  * archive goes through setSize and then setData, so archived rows meet the same limits. setValue
- * and setLabel notify observers of a change; setSize and setData do not.
+ * and setLabel notify observers of a change; setSize and setData do not. The sums over a row, a
+ * column or the whole grid carry along what each addition rounds away, so that small entries still
+ * count beside large ones.
  */
 #include "CKChartData.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 CKChartData::CKChartData() = default;
 
@@ -142,39 +145,78 @@
 
 namespace {
 inline double term(double v, bool absolute) { return absolute ? std::fabs(v) : v; }
+
+// Compensated summation: beside the running sum it keeps the low-order part that each addition
+// rounds away, and adds that part in at the end. 1e16, 1 and -1e16 give 1, where a plain loop
+// gives 0 because 1e16 + 1 rounds back to 1e16.
+class CompensatedSum {
+public:
+    void add(double value)
+    {
+        const double next = m_sum + value;
+        // Taking the larger operand out of the rounded result first leaves what arrived of the
+        // smaller one; the difference from the smaller one is what was lost. Either operand can
+        // be the larger, as a small entry may come before a large one.
+        if (std::fabs(m_sum) >= std::fabs(value))
+            m_lost += (m_sum - next) + value;
+        else
+            m_lost += (value - next) + m_sum;
+        m_sum = next;
+    }
+
+    double result() const
+    {
+        // Once the running sum is infinite or NaN, the lost part is NaN and means nothing. The
+        // running sum alone is then the answer, the same as a plain loop would give.
+        if (!std::isfinite(m_sum))
+            return m_sum;
+        return m_sum + m_lost;
+    }
+
+private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+};
+
+// Sums `count` entries, the first at index `first` and each further one `step` places after the
+// one before. A step of 1 walks along a row or the whole grid; a step of one row's length walks
+// down a column. Missing entries are skipped. With a count of 0 nothing is indexed, so `first` may
+// then lie beyond the end, as it does for a column of a grid without rows.
+double sumOfEntries(const std::vector<CKValue>& values, std::size_t first, std::size_t count,
+                    std::size_t step, bool absolute)
+{
+    CompensatedSum sum;
+    for (std::size_t i = 0; i < count; ++i)
+        if (const CKValue& v = values[first + i * step])
+            sum.add(term(*v, absolute));
+    return sum.result();
+}
 }
 
 // Missing entries are skipped: a row of 2, missing, -3 sums to -1, or to 5 with `absolute`. A row
 // outside the grid gives 0.
 double CKChartData::sumForRow(int row, bool absolute) const
 {
-    double sum = 0.0;
     if (row < 0 || row >= m_size.rows)
-        return sum;
-    for (int c = 0; c < m_size.columns; ++c)
-        if (const CKValue& v = m_values[indexOf(c, row)])
-            sum += term(*v, absolute);
-    return sum;
+        return 0.0;
+    // The entries of a row follow each other directly.
+    return sumOfEntries(m_values, indexOf(0, row), std::size_t(m_size.columns), 1, absolute);
 }
 
 double CKChartData::sumForColumn(int column, bool absolute) const
 {
-    double sum = 0.0;
     if (column < 0 || column >= m_size.columns)
-        return sum;
-    for (int r = 0; r < m_size.rows; ++r)
-        if (const CKValue& v = m_values[indexOf(column, r)])
-            sum += term(*v, absolute);
-    return sum;
+        return 0.0;
+    // The entries of a column lie one row's length apart.
+    return sumOfEntries(m_values, indexOf(column, 0), std::size_t(m_size.rows),
+                        std::size_t(m_size.columns), absolute);
 }
 
 double CKChartData::sumForDataAbsolute(bool absolute) const
 {
-    double sum = 0.0;
-    for (const CKValue& v : m_values)
-        if (v)
-            sum += term(*v, absolute);
-    return sum;
+    // Summed in the same way as a single column, so that a total over many entries does not drift
+    // away from the column sums it is compared with.
+    return sumOfEntries(m_values, 0, m_values.size(), 1, absolute);
 }
 
 // The search starts at 0, so the result is never above it: 3 and 5 give 0, -2 and 4 give -2. An
